The settings dialog tests treat the two broadcast ticks and the four address fields as one state, but handle them as three separate statements in firstOpening, openingTicksByMode, configureOutcome and closeBoxChangesNothing. The repetition hides what each test is about. When one of these checks fails, the message also covers only one part of the state. Let those tests read, set and compare the ticks and the address together, with a failure message that shows all of it in readable form. What is checked must stay exactly as strict, and the dialog itself must not change.

The state that these tests work with has three parts: the custom tick, the standard tick and the texts of the address fields. The present code has no single value for it. firstOpening compares Fields(dialog.AddressCtrl()) with four times "255" and then uses one QVERIFY per check box. openingTicksByMode makes the same inspection with three QCOMPARE calls. The refused branch of configureOutcome makes it a third time, with two QVERIFY calls and a QCOMPARE against typed.

Writing the state is repeated in the same way. configureOutcome calls setChecked on both check boxes and then SetFields. closeBoxChangesNothing does the same with literals, and there a comment about all the values together sits between the two setChecked calls. The reader has to put the trio back together each time, and a new test could easily leave one part out.

The repetition also weakens the failure messages. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong tick hides whatever the address shows. A failing QVERIFY on isChecked() prints only the expression. When a dialog opens wrongly, I want to see both ticks and the address at once, because the combination tells me whether one control is off or the whole plan was misread.

I therefore introduce a small aggregate, Entries, with bCustom, bStandard and fields. The member names follow the rows of the settings table, which use the same words for the same things. EntriesOf reads an Entries from a dialog and SetEntries writes one to it. Equality can be a defaulted operator==, because the shared headers already rely on C++20 constraints, so the language version allows it. A defaulted comparison also picks up any member that is added later.

One alternative is a helper function that holds the three QCOMPARE calls. I reject it because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also checked for one, and the reported line would lie in the helper instead of the test. Comparing values keeps the QCOMPARE in the test itself. Another alternative is to flatten the ticks and fields into one QStringList, which Qt can already print, but then a tick becomes a string at a fixed index and setting the dialog from such a list is awkward.

A plain struct has one drawback: Qt Test has no text for it, so a failed comparison would say only that the values differ. That would be worse than the present messages for the fields. I add a toString overload for Entries beside the struct. QCOMPARE finds it through argument-dependent lookup, and that works for a type in the unnamed namespace as well. It formats a QString and passes it to QTest::toString, which allocates the buffer in the way Qt Test expects.

The CustomOnly row of the opening table shows the difference. It expects the custom tick on, the standard tick off and the address 10, 77, 0, 255. Suppose the dialog wrongly opened with the standard tick on as well. Under the present lines, the second QCOMPARE fails with true against false and the fields are never compared. Under the new lines, the single QCOMPARE fails with "custom 1, standard 1, address 10.77.0.255" against "custom 1, standard 0, address 10.77.0.255". With a correct dialog, both forms pass.

The refused branch needs some care. The obvious form compares the dialog with entered, the same value that was set. The present lines are stricter than that, since they demand that both boxes are unticked whatever the row says. For the row NeitherIsRefusedAndChangesNothing the two forms agree, because its ticks are false and false and its fields are 192, 168, 1, 255. If a later row were refused with a tick set, though, only the literal form would object. I keep the literal false and false and take only the fields from entered, so the check loses nothing.

In configureOutcome, the locals custom, standard and typed become the single constant entered, built from the row. The order of the writes stays the same: custom tick, standard tick, then the address fields. In closeBoxChangesNothing, the two comments become one above the single call, and its reasoning still holds: true, false and 1, 2, 3, 4 differ from the opening state in every part. That matters because the test can notice a stray write on closing only if the values differ.

Fields, SetFields and FieldsOf stay as they are, since the new functions build on the first two and the table rows still need the third. No new case is required, because the existing tests exercise reading, writing and comparing through the new functions. What they must continue to pin down is the opening state, the three opening rows, the refused dialog left open with its entries, and the close box. The checks on the settings and on the message box are a separate matter, and I leave them alone.

@@ -43,6 +43,39 @@
     for (const char* field : fields)
         texts << QString::fromLatin1(field);
     return texts;
+}
+
+// What the user can change in the dialog: the ticks of the two check boxes and the texts of the
+// address fields.
+struct Entries
+{
+    bool bCustom;
+    bool bStandard;
+    QStringList fields;
+
+    bool operator==(const Entries&) const = default;
+};
+
+Entries EntriesOf(const CVPNDlg& dialog)
+{
+    return {dialog.CustomBroadcastCheck()->isChecked(),
+            dialog.StandardBroadcastCheck()->isChecked(), Fields(dialog.AddressCtrl())};
+}
+
+void SetEntries(const CVPNDlg& dialog, const Entries& entries)
+{
+    dialog.CustomBroadcastCheck()->setChecked(entries.bCustom);
+    dialog.StandardBroadcastCheck()->setChecked(entries.bStandard);
+    SetFields(dialog.AddressCtrl(), entries.fields);
+}
+
+// QCOMPARE finds this by the namespace of Entries and prints both sides with it on a failure.
+char* toString(const Entries& entries)
+{
+    return QTest::toString(QString("custom %1, standard %2, address %3")
+                               .arg(int(entries.bCustom))
+                               .arg(int(entries.bStandard))
+                               .arg(entries.fields.join('.')));
 }
 
 QPushButton* Configure(const CVPNDlg& dialog)
@@ -74,9 +107,7 @@
     dialog.show();
     // The check of the focus below needs an active window, not just a visible one.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(Fields(dialog.AddressCtrl()), (QStringList{"255", "255", "255", "255"}));
-    QVERIFY(!dialog.CustomBroadcastCheck()->isChecked());
-    QVERIFY(dialog.StandardBroadcastCheck()->isChecked());
+    QCOMPARE(EntriesOf(dialog), (Entries{false, true, {"255", "255", "255", "255"}}));
     QCOMPARE(QApplication::focusWidget(), Configure(dialog));
     // Focused, yet not the default: in a dialog Qt makes an auto-default push button the default
     // when it takes the focus, so this also shows that the button is not auto-default.
@@ -99,9 +130,8 @@
     CBroadcastPlan settings = settingsrows::PlanOf(opening);
     CVPNDlg dialog(&settings, nullptr);
     dialog.show();
-    QCOMPARE(dialog.CustomBroadcastCheck()->isChecked(), opening.bCustom);
-    QCOMPARE(dialog.StandardBroadcastCheck()->isChecked(), opening.bStandard);
-    QCOMPARE(Fields(dialog.AddressCtrl()), FieldsOf(opening.fields));
+    const Entries expected{opening.bCustom, opening.bStandard, FieldsOf(opening.fields)};
+    QCOMPARE(EntriesOf(dialog), expected);
 }
 
 void CVPNDlgTests::configureOutcome_data()
@@ -116,8 +146,7 @@
 {
     QFETCH(int, row);
     const settingsrows::ConfigureRow& configure = settingsrows::CONFIGURE_ROWS[row];
-    const bool custom = configure.bCustom, standard = configure.bStandard;
-    const QStringList typed = FieldsOf(configure.fields);
+    const Entries entered{configure.bCustom, configure.bStandard, FieldsOf(configure.fields)};
     const bool closes = configure.bAccepted;
 
     // The order of the writes is the window model's; the dialog shows what it leaves.
@@ -125,9 +154,7 @@
     CVPNDlg dialog(&settings, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.CustomBroadcastCheck()->setChecked(custom);
-    dialog.StandardBroadcastCheck()->setChecked(standard);
-    SetFields(dialog.AddressCtrl(), typed);
+    SetEntries(dialog, entered);
 
     QString boxText, boxTitle;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
@@ -177,9 +204,7 @@
     QCOMPARE(boxTitle, QApplication::applicationName());
     QCOMPARE(boxParent, &dialog);
     // Still open, as the user left it.
-    QVERIFY(!dialog.CustomBroadcastCheck()->isChecked());
-    QVERIFY(!dialog.StandardBroadcastCheck()->isChecked());
-    QCOMPARE(Fields(dialog.AddressCtrl()), typed);
+    QCOMPARE(EntriesOf(dialog), (Entries{false, false, entered.fields}));
 }
 
 // Enter and Esc in this dialog are rows of the shared key table (DesktopKeysTests).
@@ -189,12 +214,9 @@
     CVPNDlg dialog(&settings, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Change everything first.
-    dialog.CustomBroadcastCheck()->setChecked(true);
-    // Ticks and fields now all differ from the opening state that firstOpening checks, so anything
-    // written on closing would show in the settings.
-    dialog.StandardBroadcastCheck()->setChecked(false);
-    SetFields(dialog.AddressCtrl(), {"1", "2", "3", "4"});
+    // Change everything first: ticks and fields then all differ from the opening state that
+    // firstOpening checks, so anything written on closing would show in the settings.
+    SetEntries(dialog, {true, false, {"1", "2", "3", "4"}});
 
     // close() answers true only if the window accepted it; a dialog that ignored the close event
     // would fail here.
